The test of the preferred Ethernet adapter in its own network namespaces repeats the same steps by hand. The command that takes an interface down is spelled out three times, looking up an adapter and checking that it exists three times, and asking for the preferred address twice. The log checks differ in what they show, and the one for the ERROR line shows no log when it fails. Please remove this repetition so that each phase reads as its scenario. Keep every existing check, and have each failed log check show the log text.

The test builds its interfaces once and then goes through three phases: all pairs in place, the better adapter without its carrier, and only loopback left. The phases are a good sequence, but the mechanics hide it. The same ip arguments, the same pointer lookup and the same logger construction return in slightly different forms, so a reader has to compare them to see that they mean the same thing.

The clearest case is taking an interface down. For peer5, for peer10 and for the loop over wired25, wired10 and unplugged, the test concatenates "-n ", a namespace name, " link set ", an interface name and " down". Only the namespace index and the interface name vary. A helper, setDown, that takes exactly those two besides the NetworkNamespaces object leaves the scenario at the call site and the command syntax in one place. For index 1 and "peer5" it passes ip the same string as today, and it returns the same bool, so each ASSERT_TRUE around it keeps its meaning.

I keep setDown to one interface per call instead of giving it a list. With a list, the last phase would become a single call, but a false result would no longer correspond to one ip command. The loop over the three ends is short, and it still stops at the first command that fails.

The second repetition is the adapter lookup. For lo, wired25 and unplugged the test calls find, asserts that the pointer is not null, and then reads fields through it. For lo and unplugged that takes three statements to check one field. I want a lookup that makes the existence check itself and returns the adapter by value, so that a single field can be compared in one expression. I leave find as it is, because awaitStates needs the version that treats a missing interface as "not yet" and not as a test failure.

Returning a value needs an answer for a missing adapter. ASSERT_NE cannot be used in a function that returns a value, so adapterNamed uses EXPECT_NE and then returns a default-constructed Adapter. This changes the flow after a failure, although not whether the test fails. Suppose that lo is missing from the list. Today ASSERT_NE fails and the lambda returns, so wired25, unplugged and the adapter choice are not checked at all. With the helper, EXPECT_NE fails and names lo, the ifType comparison also fails because the default is kIfTypeOther (1) and not kIfTypeLoopback (24), and the remaining checks still run.

The defaults deserve a look, since one of them could hide a problem. A default Adapter has operStatus kOperStatusDown, which is just what the test expects of unplugged. If unplugged were missing, the comparison with kDown alone would pass. The EXPECT_NE inside adapterNamed has already failed the test by then, so nothing slips through, but it shows that the existence check has to stay in the helper and must not be dropped as redundant.

For wired25 the guard before the index stays fatal. The default Adapter has an empty unicast vector, so ASSERT_FALSE on unicast.empty() still returns before unicast[0] is read. I also use kUp and kDown for the state comparisons there. They are defined from platform::kOperStatusUp and platform::kOperStatusDown, and the awaitStates call at the top of the same phase already uses them.

The third repetition is asking for the choice. Two phases build an ErrorLogger only to hand it to GetPreferredEthernetAdapter. A small preferredAddress does both and returns the text, which is compared with "10.213.2.1" and then with "10.213.1.1" as before. In the first phase the LogTail is still constructed before the logger, so the tail still covers whatever the choice writes. The logger is now destroyed before the tail is read. That is harmless, because ErrorLogger flushes line by line.

The log checks are where the repetition has already led to a difference. The checks for "Best adapter selected: wired10 with metric: 10" and for the sender's exit message append log.text() to the failure, while the check for "No suitable adapter found." at level ERROR does not. If that line were missing today, the output would say only that hasMessage returned false. With logged, the failure names the level ERROR and the expected message, followed by the whole tail.

I make logged return an AssertionResult instead of putting EXPECT_TRUE inside a void helper. That way the expectation stays in the phase, and a failure is reported at the line of the phase that made it. The helper also reads the tail once and uses that text both for the search and for the failure message, so the two cannot disagree. Its level defaults to "INFO", the same default as hasMessage, so the two INFO checks look for the same lines as today.

I leave the three vethPair calls alone. They look alike, but their addresses and metrics are the scenario, and the later expectations quote those addresses literally; deriving them from a subnet number would make the test harder to follow. No new test case is needed, since the existing test exercises all four helpers on their passing paths. What must remain pinned down is the existing set: the type of lo, the type, state, metric and address of wired25, the state of unplugged, both chosen addresses, the sender's refusal to start and the three log messages.

@@ -29,6 +29,14 @@
   return nullptr;
 }
 
+// The adapter of that name, which the list must have: without it the test
+// fails and goes on with an empty description.
+platform::Adapter adapterNamed(const platform::AdapterList& list, const std::string& name) {
+  const platform::Adapter* a = find(list, name);
+  EXPECT_NE(a, nullptr) << "no adapter " << name;
+  return a ? *a : platform::Adapter{};
+}
+
 // The kernel passes carrier changes on with a delay (up to a second): waits
 // until the interfaces of the calling thread's namespace show the states.
 bool awaitStates(const std::vector<std::pair<std::string, std::uint32_t>>& states) {
@@ -44,48 +52,60 @@
 
 constexpr std::uint32_t kUp = platform::kOperStatusUp, kDown = platform::kOperStatusDown;
 
+// Takes an interface of namespace i down; true on success.
+bool setDown(const test::NetworkNamespaces& ns, int i, const std::string& end) {
+  return ns.ip("-n " + ns.name(i) + " link set " + end + " down");
+}
+
+// The library's choice among the adapters of the calling thread's namespace.
+std::string preferredAddress() {
+  ErrorLogger logger;
+  return GetPreferredEthernetAdapter(logger);
+}
+
+// Whether the message was logged at the level; a failed check shows the log.
+::testing::AssertionResult logged(const test::LogTail& log, const std::string& message,
+                                  const std::string& level = "INFO") {
+  const std::string text = log.text();
+  if (test::hasMessage(text, message, level)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << level << " line \"" << message << "\" in:\n" << text;
+}
+
 TEST(AdapterNamespaces, TheLowestMetricOfTheActiveEthernetAdaptersIsChosen) {
   test::NetworkNamespaces ns("adapters", 2);
   if (!ns.ok()) GTEST_SKIP() << ns.why();
   ASSERT_TRUE(ns.vethPair(0, "wired25", "10.213.1.1", 25, 1, "peer25", "10.213.1.2"));
   ASSERT_TRUE(ns.vethPair(0, "wired10", "10.213.2.1", 10, 1, "peer10", "10.213.2.2"));
   ASSERT_TRUE(ns.vethPair(0, "unplugged", "10.213.3.1", 5, 1, "peer5", "10.213.3.2"));
-  ASSERT_TRUE(ns.ip("-n " + ns.name(1) + " link set peer5 down"));  // no carrier on its end
+  ASSERT_TRUE(setDown(ns, 1, "peer5"));  // no carrier on its end
 
   ns.runIn(0, [] {
     ASSERT_TRUE(awaitStates({{"wired25", kUp}, {"wired10", kUp}, {"unplugged", kDown}}));
     const platform::AdapterList list = platform::listAdapters();
     EXPECT_EQ(list.failedAt, platform::AdapterListStep::Done);
-    const platform::Adapter* lo = find(list, "lo");
-    ASSERT_NE(lo, nullptr);
-    EXPECT_EQ(lo->ifType, platform::kIfTypeLoopback);
-    const platform::Adapter* w25 = find(list, "wired25");
-    ASSERT_NE(w25, nullptr);
-    EXPECT_EQ(w25->ifType, platform::kIfTypeEthernet);
-    EXPECT_EQ(w25->operStatus, platform::kOperStatusUp);
-    EXPECT_EQ(w25->ipv4Metric, 25u);
-    ASSERT_FALSE(w25->unicast.empty());
-    EXPECT_EQ(w25->unicast[0].address, 0x0AD50101u);
-    const platform::Adapter* off = find(list, "unplugged");
-    ASSERT_NE(off, nullptr);
-    EXPECT_EQ(off->operStatus, platform::kOperStatusDown);
+    EXPECT_EQ(adapterNamed(list, "lo").ifType, platform::kIfTypeLoopback);
+    const platform::Adapter w25 = adapterNamed(list, "wired25");
+    EXPECT_EQ(w25.ifType, platform::kIfTypeEthernet);
+    EXPECT_EQ(w25.operStatus, kUp);
+    EXPECT_EQ(w25.ipv4Metric, 25u);
+    ASSERT_FALSE(w25.unicast.empty());
+    EXPECT_EQ(w25.unicast[0].address, 0x0AD50101u);
+    EXPECT_EQ(adapterNamed(list, "unplugged").operStatus, kDown);
 
     test::LogTail log;
-    ErrorLogger logger;
-    EXPECT_EQ(GetPreferredEthernetAdapter(logger), "10.213.2.1");
-    EXPECT_TRUE(test::hasMessage(log.text(), "Best adapter selected: wired10 with metric: 10")) << log.text();
+    EXPECT_EQ(preferredAddress(), "10.213.2.1");
+    EXPECT_TRUE(logged(log, "Best adapter selected: wired10 with metric: 10"));
   });
 
   // The better one loses its carrier: the other is chosen.
-  ASSERT_TRUE(ns.ip("-n " + ns.name(1) + " link set peer10 down"));
+  ASSERT_TRUE(setDown(ns, 1, "peer10"));
   ns.runIn(0, [] {
     ASSERT_TRUE(awaitStates({{"wired10", kDown}}));
-    ErrorLogger logger;
-    EXPECT_EQ(GetPreferredEthernetAdapter(logger), "10.213.1.1");
+    EXPECT_EQ(preferredAddress(), "10.213.1.1");
   });
 
   // Only loopback left: the sender gives up at its start.
-  for (const char* end : {"wired25", "wired10", "unplugged"}) ASSERT_TRUE(ns.ip("-n " + ns.name(0) + " link set " + end + " down"));
+  for (const char* end : {"wired25", "wired10", "unplugged"}) ASSERT_TRUE(setDown(ns, 0, end));
   ns.runIn(0, [] {
     test::ManualClock clock;
     LinkState link{clock};
@@ -93,8 +113,8 @@
     MulticastSender sender(link, clock);
     EXPECT_FALSE(sender.begin());
     EXPECT_TRUE(link.linkStopped);
-    EXPECT_TRUE(test::hasMessage(log.text(), "Multicastthread:No suitable Ethernet found , exiting")) << log.text();
-    EXPECT_TRUE(test::hasMessage(log.text(), "No suitable adapter found.", "ERROR"));
+    EXPECT_TRUE(logged(log, "Multicastthread:No suitable Ethernet found , exiting"));
+    EXPECT_TRUE(logged(log, "No suitable adapter found.", "ERROR"));
   });
 }
 #endif
